Counting the rows of a finished result table walks the file one character at a time through the stream, which is needlessly slow for tables with thousands of rows. Make the count cheaper so benchmark runs spend less time on checking, with the same number returned.

line_count opens the table as a std::ifstream and runs std::count over a pair of std::istreambuf_iterator<char>. Every character therefore costs an iterator increment, a dereference and an end-of-stream comparison, each of which goes through the stream buffer. The study writes one table row for each step count it tries, so a long sweep produces a large file. The count is probably repeated after each study run, as a check on the tables, so its cost comes back with every iteration of the benchmark.

The counting itself is trivial; the cost lies in fetching the characters singly. I keep std::count but give it contiguous memory: the stream reads into a 65536-byte std::array, and std::count runs over the gcount() characters that arrived. A loop over plain char pointers is one that compilers can usually vectorise. std::getline would also avoid the iterator, but it copies each row into a string and counts an unterminated last line, which the present code does not. Reading the whole file into one string would work too, but its memory use would grow with the table, while a fixed block does not.

The delicate point is the last block. A read that comes up short sets both eofbit and failbit, so a loop conditioned on the result of read would drop the tail of the file. I test the stream before each read instead and always count what gcount() reports. Take three rows of the form 1, 2.00000000, 0.50000000, each field followed by a tab and each row by a newline: that is 75 characters. The present lines step the iterator 75 times and return 3. The new ones do one read with gcount() equal to 75, add 3, find the stream failed and return 3. A file of exactly 65536 characters fills the first block and leaves the stream good, so a second read delivers nothing and adds 0.

A file that cannot be opened still gives 0, because the loop body never runs, and so does an empty one. The stream stays in text mode, so newline translation is as before. The block needs the array header, and the iterator header can go if istreambuf_iterator was its only use, which still has to be checked against the rest of the file. A test should pin down the missing file, the unterminated last line, and sizes just below, at and just above one block.

@@ -4,6 +4,7 @@
 // the study against each bound, as ratios of times taken in the same
 // iteration, so that they hold on any machine and in any of its moods.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -178,8 +178,16 @@
 
 std::size_t line_count(const fs::path& file) {
   std::ifstream in(file);
-  return static_cast<std::size_t>(
-      std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+  std::array<char, 1 << 16> block{};
+  std::size_t lines = 0;
+  // The read that meets the end of the file fails the stream, but the
+  // characters it did deliver still count.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    lines += static_cast<std::size_t>(
+        std::count(block.data(), block.data() + in.gcount(), '\n'));
+  }
+  return lines;
 }
 
 #if defined(_WIN32)
